When a check in the 8 x 8 character set tests fails, the message does not show the glyph at fault. The blank check prints the raw character, the duplicate check does not say which earlier code has the same glyph, and the line-drawing check gives only a bare hex code and a side letter. Make every failure here identify the code in hex, with its character where the PC prints one, and show its glyph as rows of pixels. Duplicates should name both codes. What is checked today must stay as strict, and the new output needs coverage of its own.

These tests check pictures, but their failure messages contain almost nothing about the picture. A glyph here is eight bytes, top row first, with bit 7 leftmost. Someone who breaks one has to find the bytes and decode them by hand before the failure makes sense. The checks themselves are sound, so the gap is in what they report.

The messages are weak in different ways. The blank check streams `code` while it is an `unsigned char`, so the stream writes a character instead of a number: for 32 the message is a single space. The duplicate check keeps a `std::set` of glyph bytes, so when an insertion fails it knows that some earlier code has the same bytes, but it has not recorded which one. The line-drawing check streams hex digits and a side letter, so a wrong upper edge on 0xC9 adds just "c9 U", without the expected weight or any view of the pixels.

I want one way to describe a code, used by all the checks, instead of a separate improvement to each message. It has two parts. The name is the code in hex, followed by its character in quotes. The drawing is eight rows of eight marks, with '#' for a set pixel and '.' for a clear one. I keep the name available separately because the duplicate message needs a second code, and drawing the same glyph twice would add nothing.

The character comes from `cp437_to_unicode` and `utf8_encode`, whose header the test already includes. Streaming the byte itself would be simpler, but a code above 127 alone is not valid UTF-8, and those codes include all the line-drawing characters. The header describes the printable PC characters as 32 to 126 and 128 to 255. I therefore print a character only in that range, and codes 0 to 31 and 127 get the hex number alone. This also keeps control characters out of the test output, whatever the conversion returns for them. `utf8_encode` needs room for four bytes, so a four-byte buffer and the returned count are enough.

The drawing should go through `pixel`, not read the glyph bytes a second time. The edge checks and the block checks already use `pixel`, so the picture in a failure then shows exactly what those checks saw. If the bit order in `pixel` were wrong, the drawing would be mirrored too, and the message would agree with the failing check instead of contradicting it.

For duplicates, the set has to become a map from glyph bytes to the first code that had them. `emplace` leaves an existing entry alone and returns an iterator to it, together with a flag that says whether the insertion happened. The condition is therefore the same as with the set: it fails exactly when the bytes are already present. If code 200 repeated code 188, the present message would read "code 200 repeats another glyph". The new one gives code 0xC8 with its character and drawing, and then says that it repeats code 0xBC. The loop still runs from 1 to 254 and skips 32, and the separate check for an empty glyph stays.

In the line-drawing test both comparisons keep their operands. Only the text after them changes: it gives the side, the number of lines expected there, and then the description. For 0xC9 on side U it starts with "U side, 0 line(s) expected: code 0xC9", and the drawing follows. Because the rows are printed in order, the reader can count to positions 2, 3 and 4 on the edge and see which pixel is wrong. The pinned glyphs get the same description, after the existing explanation where there is one.

Formatting that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The letter 'A' suits this, because its eight bytes are already pinned: 0x38 must become "..###...", 0x44 must become ".#...#..", 0x7C must become ".#####..", and the last row must be all dots. This also ties `pixel` to the documented bit order across a whole glyph, which comparing the bytes does not do.

The name needs three more cases. Code 0xB3 is the single vertical line, U+2502, so its three UTF-8 bytes confirm that the conversion is used and that the whole count is copied. Codes 1 and 127 confirm that no character appears outside the printable range. Nothing outside these tests is affected, and a passing run differs only by the additional test.

@@ -3,7 +3,8 @@
 // reach the cell edges they join, so that neighbouring cells connect.
 #include <gtest/gtest.h>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include "platform/cp437.h"
 #include "platform/font8x8.h"
@@ -12,28 +13,63 @@
 
 bool pixel(unsigned char code, int x, int y) { return font8x8_glyph(code)[y] & (0x80 >> x); }
 
+// How a failure names a code: in hex, then its character where the PC prints
+// one, as in: code 0x41 'A'.
+std::string name_of(unsigned char code) {
+    std::ostringstream out;
+    out << "code 0x" << std::hex << std::uppercase << int(code);
+    if (code >= 32 && code != 127) {
+        char utf8[4];
+        const int n = platform::utf8_encode(platform::cp437_to_unicode(code), utf8);
+        out << " '" << std::string(utf8, static_cast<std::size_t>(n)) << "'";
+    }
+    return out.str();
+}
+
+// The name, then the glyph drawn a row a line: '#' is a set pixel.
+std::string describe(unsigned char code) {
+    std::string out = name_of(code);
+    for (int y = 0; y < platform::GLYPH_SIZE; ++y) {
+        out += '\n';
+        for (int x = 0; x < platform::GLYPH_SIZE; ++x) out += pixel(code, x, y) ? '#' : '.';
+    }
+    return out;
+}
+
 std::string bytes_of(unsigned char code) {
     return std::string(reinterpret_cast<const char*>(font8x8_glyph(code)), 8);
 }
 
 TEST(Font8x8, BlanksAndDistinctGlyphs) {
-    for (unsigned char code : {0, 32, 255}) EXPECT_EQ(bytes_of(code), std::string(8, '\0')) << code;
-    std::set<std::string> seen;
-    for (int code = 1; code < 255; ++code) {
-        if (code == 32) continue;
-        std::string g = bytes_of(static_cast<unsigned char>(code));
-        EXPECT_NE(g, std::string(8, '\0')) << "code " << code << " has no glyph";
-        EXPECT_TRUE(seen.insert(g).second) << "code " << code << " repeats another glyph";
+    for (unsigned char code : {0, 32, 255}) EXPECT_EQ(bytes_of(code), std::string(8, '\0')) << describe(code);
+    std::map<std::string, unsigned char> seen;  // glyph -> the first code with it
+    for (int i = 1; i < 255; ++i) {
+        if (i == 32) continue;
+        const auto code = static_cast<unsigned char>(i);
+        std::string g = bytes_of(code);
+        EXPECT_NE(g, std::string(8, '\0')) << "no glyph: " << describe(code);
+        const auto [first, added] = seen.emplace(g, code);
+        EXPECT_TRUE(added) << describe(code) << "\nrepeats " << name_of(first->second);
     }
 }
 
 // A few glyphs pinned: the drawings are read top row first, bit 7 leftmost.
 TEST(Font8x8, RowsAndBits) {
     const unsigned char a[8] = {0x38, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x44, 0x00};
-    EXPECT_EQ(std::memcmp(font8x8_glyph('A'), a, 8), 0);
-    EXPECT_TRUE(pixel('g', 2, 7)) << "descenders use row 7";
-    EXPECT_TRUE(pixel(0xDB, 0, 0) && pixel(0xDB, 7, 7)) << "the full block fills the cell";
-    EXPECT_TRUE(pixel(0xDD, 3, 5) && !pixel(0xDD, 4, 5)) << "the left half block";
+    EXPECT_EQ(std::memcmp(font8x8_glyph('A'), a, 8), 0) << describe('A');
+    EXPECT_TRUE(pixel('g', 2, 7)) << "descenders use row 7: " << describe('g');
+    EXPECT_TRUE(pixel(0xDB, 0, 0) && pixel(0xDB, 7, 7)) << "the full block fills the cell: " << describe(0xDB);
+    EXPECT_TRUE(pixel(0xDD, 3, 5) && !pixel(0xDD, 4, 5)) << "the left half block: " << describe(0xDD);
+}
+
+// The text that the failures above and below print.
+TEST(Font8x8, FailuresShowTheGlyph) {
+    EXPECT_EQ(describe('A'),
+              "code 0x41 'A'\n..###...\n.#...#..\n.#...#..\n.#####..\n"
+              ".#...#..\n.#...#..\n.#...#..\n........");
+    EXPECT_EQ(name_of(0xB3), "code 0xB3 '\xE2\x94\x82'") << "U+2502 as UTF-8";
+    EXPECT_EQ(name_of(1), "code 0x1") << "no character below 32";
+    EXPECT_EQ(name_of(127), "code 0x7F") << "no character for 127";
 }
 
 // Each line-drawing character (B3h to DAh) named by its Unicode name's
@@ -70,8 +106,10 @@
         const std::pair<char, int> sides[] = {{'U', l.up}, {'D', l.down}, {'L', l.left}, {'R', l.right}};
         for (auto [side, weight] : sides) {
             bool mid = edge(l.code, side, 3), two = edge(l.code, side, 2), four = edge(l.code, side, 4);
-            EXPECT_EQ(mid, weight == 1) << std::hex << int(l.code) << " " << side;
-            EXPECT_EQ(two && four, weight == 2) << std::hex << int(l.code) << " " << side;
+            EXPECT_EQ(mid, weight == 1)
+                << side << " side, " << weight << " line(s) expected: " << describe(l.code);
+            EXPECT_EQ(two && four, weight == 2)
+                << side << " side, " << weight << " line(s) expected: " << describe(l.code);
         }
     }
 }
